The review hand-off tests should show plainly which rule broke. Today one long case covers the label privilege, the corrected label, a vanished vial and the spare entry, and another mixes the immediate load, the deferred load and the selection query, so an early assertion hides the later rules. Give each of these rules its own case, keeping every present check. Cases that need the client should end as skipped when there is no session bus, instead of running on. An unexpected modal window, or a client that ends or stays silent, should fail with a message saying so.

The problem is in how these tests fail. Their checks are sound, but several independent rules share one body, and a fatal assertion ends that body. If the log-on with the granted right fails in the label case, the corrected label, the vanished vial and the spare entry are never examined. The report then names a test whose title says little about which of these rules is in doubt.

The label case runs through four stages on one state. A chemist without privilege 22 is refused, then the right is inserted and the same command succeeds, then the vial id is set to 999999 and the label is refused again, and finally the spare entry becomes current and the command is no longer offered. Each stage inherits whatever the previous ones left behind, so I want a case per stage.

Splitting it needs two pieces of shared preparation. The first is the chemist's log-on, with or without the right. I keep the order the present code uses: log on, require that privilege 22 is absent, insert and commit the right through the context's shared connection, then log on again and require it. Testing for absence first still matters when the right is about to be granted, because it proves that the insert is what makes the difference.

The second piece makes the first entry current, requires that ID_SET_REFERENCE_CHROMATOGRAM is enabled, and finds the 2D row showing its chromatogram. It contains fatal assertions, so it has to return void and hand the row back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row stops the case before anything dereferences the null pointer.

The vanished vial needs some care. At present that stage starts with the label already at "Corrected", one new audit record and the reference set, and it checks that all three survive. If it began from an untouched review, it would no longer prove that an existing reference is kept. So the new case makes an accepted correction first and asserts its outcome, then changes the id and types "Gone". With audits counted before the first correction, the expected count stays audits + 1 after the refusal, and the reference stays "Corrected.1." followed by the channel name.

The split cases rely on each test starting from its own database, because the absence check would fail if a right granted by one case reached the next. The support header describes the review document as standing on a fresh project database, so this should hold. I would still confirm it on both back ends, since three of the cases now insert that right.

The load case has the same shape. The immediate load replaces the two prepared entries with the second chromatogram, then the deferred load replaces that one with the first, and then GetIds is asked directly. I separate the three. The deferred case now starts from both prepared entries and asks for uv1[1].

That makes the waiting check more telling. Today the review holds one entry before and after the deferred load, so only the id changes. In the new case GetSize() is 2 after the client hears "defer 0", and becomes 1 with id uv1[1] once LoadPendingData runs. A second LoadPendingData must leave size and id as they are. The immediate load already reduces two entries to one, so I expect the deferred one to do the same from that start.

GetIds is called on the document in this process and never goes through the client. Tying it to a started client means it cannot be checked sensibly where there is no session bus. In a case of its own it runs without one. The list still goes in holding 5, must come back empty, and the answer must still be nonzero. The reason for that answer is the absent project window, which should not depend on the earlier loads.

The skip itself has a flaw. GTEST_SKIP in StartClient returns only from StartClient, and ASSERT_NO_FATAL_FAILURE reacts to fatal failures, which a skip is not. Without a bus the caller therefore carries on with a client that was never started. A call such as ask with "load 3" and an id then waits for its 30 second limit, reads an empty string and fails the comparison. With the new check the body returns right after StartClient, and the test is reported as skipped with "no session bus".

One alternative is a second fixture that starts the client in its own SetUp, so that a skip there would prevent the body from running. That works, but it needs another class and another instantiation for the back ends to serve three tests. Checking IsSkipped after StartClient is two lines per case and keeps all hand-off tests in one suite. I add a comment at the skip so that whoever writes the next client case knows to do the same.

The ask function hides causes too. If the client ends halfway through, the loop keeps handling events until 30 seconds have passed, and the only evidence is an empty string in the caller's comparison. I stop the loop when the process is no longer running, and when no complete line has arrived I add a failure that names the command, the elapsed time and whether the client has ended or still runs. The function still returns what readLine gives, so a partial answer remains visible in the comparison. An answer written just before the client ends is still accepted, because canReadLine is tested first.

The modal hook has a similar gap. Whatever is not a ChromatogramLabelDlg is cast to CMessageBoxWnd with static_cast, so another kind of window would be undefined behaviour and probably a crash far from its cause. A dynamic_cast keeps the handling of real boxes as it is: the text is recorded and the box is answered with IDOK. Anything else adds a failure with the window's text, and its modal loop is ended with IDCANCEL. That should be enough to let the test finish, though the tests as they stand should not reach this branch.

The cases should pin down one rule each. The refusal leaves the label in memory, the stored label, the audit count and the reference alone. The accepted correction reaches all rows of the vial and announces rows, entry and reference in that order. The vanished vial produces exactly one message and changes nothing, and the spare entry offers no command even to a user who holds the right. The program itself needs no change for any of this.

@@ -94,9 +94,9 @@
         AcquiredReviewTest::TearDown();
     }
 
-    // Plays the user for each modal window. The label dialog is recognised by its type; whatever
-    // else arrives is cast to a message box without a check, so a test that opens another kind of
-    // dialog needs its own branch here before that cast.
+    // Plays the user for each modal window. The label dialog and the message box are recognised by
+    // their types; any other window fails the test and is closed, so a test that opens another kind
+    // of dialog needs its own branch here.
     void answer(CWnd& modal)
     {
         if (auto* label = dynamic_cast<ChromatogramLabelDlg*>(&modal)) {
@@ -105,9 +105,14 @@
             label->OnOK();
             return;
         }
-        auto& box = static_cast<CMessageBoxWnd&>(modal);
-        messages.push_back(box.GetText());
-        box.Answer(IDOK);
+        if (auto* box = dynamic_cast<CMessageBoxWnd*>(&modal)) {
+            messages.push_back(box->GetText());
+            box->Answer(IDOK);
+            return;
+        }
+        ADD_FAILURE() << "a modal window that no branch answers: "
+                      << static_cast<const char*>(modal.GetWindowTextValue());
+        modal.EndModalLoop(IDCANCEL);
     }
 
     // The command works on the current entry, which is why the entry is made current first. The
@@ -141,6 +146,8 @@
         if (!automation::AutomationServer::Instance().IsAvailable()) {
             if (kwtest::servicesRequired())
                 FAIL() << "a session bus is required (CI=true)";
+            // This ends only StartClient, and a skip is no fatal failure: the calling test must look
+            // at IsSkipped and return, or it would run on without a client.
             GTEST_SKIP() << "no session bus";
         }
         client.setProgram(QString::fromLocal8Bit(qgetenv("KW_BINARY_DIR")) +
@@ -165,10 +172,14 @@
         waited.start();
         // Events must be processed while waiting: the client's command calls back into objects of
         // this process, and a blocking wait would leave both sides waiting for each other. Each
-        // pass is limited to 50 ms so that the 30 second limit is looked at regularly. If no full
-        // line has come by then, the caller's comparison fails.
-        while (!client.canReadLine() && waited.elapsed() < 30000)
+        // pass is limited to 50 ms so that the 30 second limit and the client's end are looked at
+        // regularly. Without a full line the test fails here, with the command that got no answer.
+        while (!client.canReadLine() && client.state() != QProcess::NotRunning && waited.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        if (!client.canReadLine())
+            ADD_FAILURE() << "no answer to \"" << command << "\" after " << waited.elapsed()
+                          << " ms; the client "
+                          << (client.state() == QProcess::NotRunning ? "has ended" : "still runs");
         return client.readLine().trimmed().toStdString();
     }
 
@@ -206,6 +217,40 @@
     bool Said(kw::res::StringId id) const
     {
         return std::find(messages.begin(), messages.end(), Resources::string(id)) != messages.end();
+    }
+
+    // Logs on as a chemist, who may not create processing methods: the current method is not locked
+    // against him. The right to change labels (22) is absent at first and is granted when asked for.
+    void LogOnChemist(bool mayChangeLabels)
+    {
+        const Password password(testdb::kChemistPassword);
+        ASSERT_EQ(context->LogOn("", "DEMO", "chem", &password), 0);
+        ASSERT_FALSE(context->UserHasPrivilege(22));
+        if (!mayChangeLabels)
+            return;
+        {
+            // Written through the context's own shared connection and committed, then followed by a
+            // new log-on, so that the chemist's session starts with the right in place.
+            SqlCursor cursor(false, context->Shared());
+            ASSERT_EQ(cursor.Execute(QStringLiteral("INSERT INTO USERTYPEPRIVS (USERTYPE_ID, PRIV) SELECT ID, 22 "
+                                                    "FROM USERTYPES WHERE NAME = 'Chemist'")),
+                      0);
+            ASSERT_EQ(context->Shared()->Commit(), 0);
+        }
+        ASSERT_EQ(context->LogOn("", "DEMO", "chem", &password), 0);
+        ASSERT_TRUE(context->UserHasPrivilege(22));
+    }
+
+    // Makes the first entry current, for which the reference command must be enabled, and gives the
+    // 2D row that shows its chromatogram.
+    void MakeReferenceCandidate(const FullChrom*& row)
+    {
+        RvData* entry = doc->m_entries[0];
+        MakeCurrent(entry);
+        ASSERT_TRUE(Enabled(ID_SET_REFERENCE_CHROMATOGRAM));
+        int at = -1;
+        ASSERT_TRUE(doc->m_rows2D.FindChrom(entry->m_pChromDB, &at));
+        row = doc->m_rows2D[at];
     }
 
     quint32 setId = 0;
@@ -219,6 +264,8 @@
 TEST_P(ReviewHandOffsTest, AnotherProgramHoldsOneSinkAtATimeAndTheStoredResultReachesIt)
 {
     ASSERT_NO_FATAL_FAILURE(StartClient());
+    if (IsSkipped())
+        return;
     CountingSink first, second;
     const automation::ObjectRef a = first.Export(), b = second.Export();
     const std::string sinkA = "sink " + a.service + " " + a.path;
@@ -243,9 +290,11 @@
     EXPECT_TRUE(doc->GetNotifySink().IsNull());
 }
 
-TEST_P(ReviewHandOffsTest, TheImmediateLoadRefusesWhileBusyAndTheDeferredOneWaitsForTheMainWindow)
+TEST_P(ReviewHandOffsTest, TheImmediateLoadRefusesWhileBusyAndElseReplacesTheContent)
 {
     ASSERT_NO_FATAL_FAILURE(StartClient());
+    if (IsSkipped())
+        return;
     const Ids second{uv1[1]};
     // Set by hand to stand for a running operation. The refused load must leave both entries from
     // SetUp in the review.
@@ -259,18 +308,28 @@
     EXPECT_EQ(ask("load 3" + idsText(second)), "load 0");
     ASSERT_EQ(doc->m_entries.GetSize(), 1);
     EXPECT_EQ(doc->m_entries[0]->m_pChromDB->id, uv1[1]);
-
-    EXPECT_EQ(ask("defer 3 " + std::to_string(uv1[0])), "defer 0");
-    ASSERT_EQ(doc->m_entries.GetSize(), 1) << "the load waits for the main window's message";
-    // Called directly in place of the main window's message. Until then the review still holds the
-    // entry of the immediate load.
+}
+
+TEST_P(ReviewHandOffsTest, TheDeferredLoadWaitsForTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(ask("defer 3 " + std::to_string(uv1[1])), "defer 0");
+    ASSERT_EQ(doc->m_entries.GetSize(), 2) << "the load waits for the main window's message";
+    // Called directly in place of the main window's message. Until then the review still holds both
+    // entries from SetUp.
     doc->LoadPendingData();
     ASSERT_EQ(doc->m_entries.GetSize(), 1);
-    EXPECT_EQ(doc->m_entries[0]->m_pChromDB->id, uv1[0]);
+    EXPECT_EQ(doc->m_entries[0]->m_pChromDB->id, uv1[1]);
     doc->LoadPendingData(); // a second message finds nothing pending
-    EXPECT_EQ(doc->m_entries[0]->m_pChromDB->id, uv1[0]);
-
-    // Without a project window the caller hears that there is no selection.
+    ASSERT_EQ(doc->m_entries.GetSize(), 1);
+    EXPECT_EQ(doc->m_entries[0]->m_pChromDB->id, uv1[1]);
+}
+
+TEST_P(ReviewHandOffsTest, WithoutAProjectWindowTheCallerHearsThatThereIsNoSelection)
+{
+    // The document is asked directly, so this case needs no client.
     automation::IdList ids{5};
     // The list goes in holding a 5, so finding it empty shows that the failing call cleared it.
     EXPECT_NE(doc->GetIds(ids, 3), 0);
@@ -344,19 +403,11 @@
     EXPECT_EQ(doc->GetSampleTableView(), nullptr);
 }
 
-TEST_P(ReviewHandOffsTest, TheLabelNeedsPrivilege22AndTheReferenceFollowsTheChromatogram)
-{
-    // A chemist, who may not create processing methods: the current method is not locked against him.
-    const Password password(testdb::kChemistPassword);
-    ASSERT_EQ(context->LogOn("", "DEMO", "chem", &password), 0);
-    // The first half of the test depends on this right being absent; it is granted further down.
-    ASSERT_FALSE(context->UserHasPrivilege(22));
-    RvData* entry = doc->m_entries[0];
-    MakeCurrent(entry);
-    ASSERT_TRUE(Enabled(ID_SET_REFERENCE_CHROMATOGRAM));
-    int at = -1;
-    ASSERT_TRUE(doc->m_rows2D.FindChrom(entry->m_pChromDB, &at));
-    const FullChrom* row = doc->m_rows2D[at];
+TEST_P(ReviewHandOffsTest, WithoutPrivilege22NeitherTheLabelNorTheReferenceChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOnChemist(false));
+    const FullChrom* row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeReferenceCandidate(row));
     const quint32 vialId = row->m_pVial->id;
     const CString before = row->m_pVial->label;
     const int audits = Audits91();
@@ -372,18 +423,16 @@
     EXPECT_EQ(StoredLabel(vialId), before);
     EXPECT_EQ(Audits91(), audits);
     EXPECT_EQ(doc->m_pProcMeth->patternReferenceSet, 0) << "the reference is not touched";
-
-    {
-        // Written through the context's own shared connection and committed, then followed by a
-        // new log-on, so that the chemist's session starts with the right in place.
-        SqlCursor cursor(false, context->Shared());
-        ASSERT_EQ(cursor.Execute(QStringLiteral("INSERT INTO USERTYPEPRIVS (USERTYPE_ID, PRIV) SELECT ID, 22 "
-                                                "FROM USERTYPES WHERE NAME = 'Chemist'")),
-                  0);
-        ASSERT_EQ(context->Shared()->Commit(), 0);
-    }
-    ASSERT_EQ(context->LogOn("", "DEMO", "chem", &password), 0);
-    ASSERT_TRUE(context->UserHasPrivilege(22));
+}
+
+TEST_P(ReviewHandOffsTest, TheCorrectedLabelReachesEveryRowOfTheVialAndTheReference)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOnChemist(true));
+    const FullChrom* row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeReferenceCandidate(row));
+    const quint32 vialId = row->m_pVial->id;
+    const int audits = Audits91();
+    typedLabel = "Corrected";
     messages.clear();
     // Leaves only the hints of the coming run to be compared.
     recorder->seen.clear();
@@ -407,6 +456,22 @@
     // reference.
     EXPECT_EQ(told, (std::vector<uint32_t>{reviewhint::kRows2D.code, reviewhint::kEntryChanged.code,
                                            reviewhint::kPatternReference.code}));
+}
+
+TEST_P(ReviewHandOffsTest, AVialTheDatabaseNoLongerHoldsRefusesTheLabelAndKeepsTheReference)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOnChemist(true));
+    const FullChrom* row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeReferenceCandidate(row));
+    const quint32 vialId = row->m_pVial->id;
+    const int audits = Audits91();
+    // An accepted correction comes first: its label, its one record and its reference are what the
+    // refusal must leave alone.
+    typedLabel = "Corrected";
+    Run(ID_SET_REFERENCE_CHROMATOGRAM);
+    ASSERT_EQ(StoredLabel(vialId), CString("Corrected"));
+    const CString expected = "Corrected.1." + CString(kUv1);
+    ASSERT_EQ(doc->m_pProcMeth->patternReference, expected);
 
     // A vial the database no longer holds refuses the label: no record, no window and no reference follow.
     row->m_pVial->id = 999999;
@@ -419,7 +484,14 @@
     EXPECT_EQ(doc->m_pProcMeth->patternReference, expected);
     row->m_pVial->id = vialId;
     EXPECT_EQ(StoredLabel(vialId), CString("Corrected"));
-
+}
+
+TEST_P(ReviewHandOffsTest, TheSpareEntryOffersNoReferenceChromatogram)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOnChemist(true));
+    // The command is enabled for the entry itself, so only the switch below can take it away.
+    const FullChrom* row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeReferenceCandidate(row));
     // The flag set on a 3D entry's chromatogram object takes the command away.
     doc->m_pCurrentEntry = &doc->m_spareEntry;
     EXPECT_FALSE(Enabled(ID_SET_REFERENCE_CHROMATOGRAM));
